The nested-failure tests cover failures raised from assert handlers well, from report handlers only partly, and from log handlers not at all. A log handler is ordinary host code that can trip a check, and it runs while the outer failure is still being handled. The tests should pin what happens when a log handler's nested failure is caught, thrown through, raised again at the same site, or clears a fatal request. Report handlers need the missing throw-through cases, including a host's own exception. A fatal request for the nested failure should be covered from all three events.

NestedCase describes one outer failure and what its handlers do. It has a reaction for the AssertEvent handler, `asked`, and one for the ReportEvent handler, `reported`, followed by the expected answers and the expected road of calls. There is no reaction for the LogEvent handler. The loop sets `m_asked.react` and `m_reported.react` from the case and nothing else, so no row can make the log handler do anything beyond recording its call.

That is a real gap, because the manager fires LogEvent while the outer failure is still being handled. A host that writes a log file from that hook can easily trip a check of its own there. The manager's contract says that a failure raised by any hook is handled one level deeper, and that a failure raised by a report or log handler clears an earlier fatal request. The log half of that contract has no case in this table.

The report side is uneven too. The "throw type passes through" row raises its failure only from the assert handler, and so does the host exception row. When a record or an exception leaves the report handler, the outer failure has already been reported but must not be logged any more. That is a different road from leaving the assert handler, and it deserves its own expectation.

I prefer extending the table to writing a parallel test for logging. The loop already checks the ending, the inner ending, the road, the depth of every call, `FatalData` and the idle state afterwards, so each new row gets all those checks for free. A separate test would copy that body and could drift away from it.

The new field `logged` goes at the end of NestedCase with a default of `nullptr`. Placing it beside `reported` would read slightly better, but every existing row is initialised by position and would need another `nullptr` in the middle. With a default on the last member, the rows that do not care about logging stay as they are. The price is that a logging row states its reaction after its road, which I find acceptable.

The loop must assign `m_logged.react = c.logged` for every case, including those where it is empty. The handlers belong to the fixture and live through the whole loop, so a reaction left over from one row would fire in the next one. Assigning unconditionally, as the loop already does for the other two, avoids that.

Take an outer assert at "sys/outer" whose log handler raises an error at "sys/inner" and catches the result. Under the present struct this cannot be written down. With both reactions null the road is assert, report and log for the outer site, and `g_inner.answer` stays at -3. With the new row the road continues with assert, report and log for "sys/inner". The inner answer is FALSE, because a nested error breaks by default, and the outer failure still answers TRUE.

The second example is the fatal request. The assert handler asks for ThrowFatal on the outer record, and the log handler then raises a plain assert at "sys/inner". Every failure starts by clearing `FatalData`, so the outer failure should end with -1 and the record "sys/outer(1)", not with -2. The existing row pins this for a failure raised while reporting; the new row pins the same ending when the clearing happens at the last event.

Raising the same site again currently has one row, from the report handler. The guard should hold during all three events, so I move the reaction into `RaiseSameSite` and use it in three rows. The helper still expects the message to stay "outer", and it now also expects the record's count to be the same before and after. The comment says the repeated failure changes nothing, and the count is the value most likely to move if the guard comes too late.

`RaiseInner` does for uncaught failures what `CatchInner` does for caught ones. Its test on "sys/outer" is essential: the nested failure is reported and logged through the same handlers, and without that test the handler would react to the inner record as well. The three throw-type rows then differ only in the outer events that come before "report:sys/inner". No inner assert event appears in them, because handlers are not asked about the throw type.

The comment above the struct says that an outer failure left by an exception is neither reported nor logged. This is right when the assert handler raises it, but it is wrong for the new rows, where the outer failure has been reported or even logged by then. I reword it to say that the events which would have followed are not fired, and I extend the fatal sentence to logging.

An inner ThrowFatal that nobody catches does not fit the table. The loop expects `FatalData` to be null after every case, and the manager probably leaves it set after throwing the FatalException. I do not want to weaken that check for one kind of ending. So this gets a small test of its own, which expects -2 with the inner record from each of the three events and makes no claim about `FatalData`.

That test builds its expected road step by step. For each raiser it adds one more outer event, then appends the three inner events. With "report" as the raiser, the road is assert and report for the outer site, followed by assert, report and log for the inner one. Anything after that would mean the outer failure went on although an exception was passing through it.

The last test lets all three handlers raise and catch a failure during a single outer failure. The road should interleave strictly, with each inner failure finished before the next outer event. The outer record should count 1 and the inner record 3, which shows that a site that has finished being handled is handled afresh the next time. Afterwards the manager should be idle with `Current` on the outer record, as in the table.

@@ -49,10 +49,24 @@
     EXPECT_EQ(SSM::Continue, outer.GetAction());  // the outer action is untouched
 }
 
+// Raised from a handler of the outer failure and not caught there.
+void RaiseInner(SSM::AssertObj& outer, SSM_FailureType type) {
+    if (At(outer, "sys/outer")) SSM_AssertFailed("in", "sys/inner", 1, type, 0);
+}
+
+// The outer site raised again from a handler of its failure, even with the throw type, is not
+// handled again: it answers TRUE at once, fires nothing and changes nothing.
+void RaiseSameSite(SSM::AssertObj& outer, int) {
+    const long count = outer.GetCount();
+    g_inner = {SSM_AssertFailed("again", "sys/outer", 1, SSM_FailureThrow, 0), nullptr};
+    EXPECT_STREQ("outer", outer.GetMsg());
+    EXPECT_EQ(count, outer.GetCount());
+}
+
 // A record thrown by a nested failure and not caught, or a host's own exception, passes
-// through the outer failure to the code that made the check; the outer failure is then neither
-// reported nor logged. A failure raised while the outer one is reported clears the outer's
-// fatal request, so the outer record is thrown.
+// through the outer failure to the code that made the check; the outer failure then fires none
+// of the events that would have followed. A failure raised while the outer one is reported or
+// logged clears the outer's fatal request, so the outer record is thrown.
 struct NestedCase {
     const char* name;
     HostHandler::Reaction asked;     // the AssertEvent handler's reaction
@@ -61,6 +75,7 @@
     const char* thrown;              // the record the outer failure threw
     int innerAnswer;                 // of the caught inner failure; -3: nothing caught
     std::vector<std::string> road;
+    HostHandler::Reaction logged = nullptr;  // the LogEvent handler's reaction, if any
 };
 const NestedCase kNested[] = {
     {"caught assert continues", [](SSM::AssertObj& r, int) { CatchInner(r, SSM_FailureAssert); },
@@ -79,19 +94,30 @@
      [](SSM::AssertObj& r, int) { CatchInner(r, SSM_FailureError); }, TRUE, nullptr, FALSE,
      {"assert:sys/outer", "report:sys/outer", "assert:sys/inner", "report:sys/inner",
       "log:sys/inner", "log:sys/outer"}},
-    // The same site raised again from a handler, even with the throw type, is not handled
-    // again: it answers TRUE at once, fires nothing and changes nothing.
-    {"same site again", nullptr,
-     [](SSM::AssertObj& record, int) {
-         g_inner = {SSM_AssertFailed("again", "sys/outer", 1, SSM_FailureThrow, 0), nullptr};
-         EXPECT_STREQ("outer", record.GetMsg());
-     },
-     TRUE, nullptr, TRUE, {"assert:sys/outer", "report:sys/outer", "log:sys/outer"}},
-    {"throw type passes through",
-     [](SSM::AssertObj& record, int) {
-         if (At(record, "sys/outer")) SSM_AssertFailed("in", "sys/inner", 1, SSM_FailureThrow, 0);
-     },
-     nullptr, -1, "sys/inner(1)", -3, {"assert:sys/outer", "report:sys/inner", "log:sys/inner"}},
+    {"caught error while logging", nullptr, nullptr, TRUE, nullptr, FALSE,
+     {"assert:sys/outer", "report:sys/outer", "log:sys/outer", "assert:sys/inner",
+      "report:sys/inner", "log:sys/inner"},
+     [](SSM::AssertObj& r, int) { CatchInner(r, SSM_FailureError); }},
+    {"caught throw type while logging", nullptr, nullptr, TRUE, nullptr, -1,
+     {"assert:sys/outer", "report:sys/outer", "log:sys/outer", "report:sys/inner",
+      "log:sys/inner"},
+     [](SSM::AssertObj& r, int) { CatchInner(r, SSM_FailureThrow); }},
+    {"same site again while asking", RaiseSameSite, nullptr, TRUE, nullptr, TRUE,
+     {"assert:sys/outer", "report:sys/outer", "log:sys/outer"}},
+    {"same site again while reporting", nullptr, RaiseSameSite, TRUE, nullptr, TRUE,
+     {"assert:sys/outer", "report:sys/outer", "log:sys/outer"}},
+    {"same site again while logging", nullptr, nullptr, TRUE, nullptr, TRUE,
+     {"assert:sys/outer", "report:sys/outer", "log:sys/outer"}, RaiseSameSite},
+    {"throw type passes through while asking",
+     [](SSM::AssertObj& r, int) { RaiseInner(r, SSM_FailureThrow); }, nullptr, -1,
+     "sys/inner(1)", -3, {"assert:sys/outer", "report:sys/inner", "log:sys/inner"}},
+    {"throw type passes through while reporting", nullptr,
+     [](SSM::AssertObj& r, int) { RaiseInner(r, SSM_FailureThrow); }, -1, "sys/inner(1)", -3,
+     {"assert:sys/outer", "report:sys/outer", "report:sys/inner", "log:sys/inner"}},
+    {"throw type passes through while logging", nullptr, nullptr, -1, "sys/inner(1)", -3,
+     {"assert:sys/outer", "report:sys/outer", "log:sys/outer", "report:sys/inner",
+      "log:sys/inner"},
+     [](SSM::AssertObj& r, int) { RaiseInner(r, SSM_FailureThrow); }},
     {"handler asks to throw after a failure two levels down",
      [](SSM::AssertObj& record, int) {
          if (At(record, "sys/outer")) {
@@ -117,6 +143,14 @@
      -1, "sys/outer(1)", -3,
      {"assert:sys/outer", "report:sys/outer", "assert:sys/inner", "report:sys/inner",
       "log:sys/inner", "log:sys/outer"}},
+    {"fatal request cleared while logging",
+     [](SSM::AssertObj& record, int) {
+         if (At(record, "sys/outer")) record.SetAction(SSM::ThrowFatal);
+     },
+     nullptr, -1, "sys/outer(1)", -3,
+     {"assert:sys/outer", "report:sys/outer", "log:sys/outer", "assert:sys/inner",
+      "report:sys/inner", "log:sys/inner"},
+     [](SSM::AssertObj& r, int) { RaiseInner(r, SSM_FailureAssert); }},
     // The manager's report of the invalid action asks again; its own report of that is guarded
     // (same site) and answers TRUE, so both go on.
     {"handler that always answers an invalid action",
@@ -130,6 +164,12 @@
          throw std::runtime_error("host gave up");
      },
      nullptr, -4, nullptr, -3, {"assert:sys/outer"}},
+    {"host exception passes through while reporting", nullptr,
+     [](SSM::AssertObj&, int) { throw std::runtime_error("host gave up"); }, -4, nullptr, -3,
+     {"assert:sys/outer", "report:sys/outer"}},
+    {"host exception passes through while logging", nullptr, nullptr, -4, nullptr, -3,
+     {"assert:sys/outer", "report:sys/outer", "log:sys/outer"},
+     [](SSM::AssertObj&, int) { throw std::runtime_error("host gave up"); }},
 };
 
 TEST_F(SSM_Nested, FailuresRaisedByHandlersAreHandledOneLevelDeeper) {
@@ -140,6 +180,7 @@
         g_inner = {-3, nullptr};
         m_asked.react = c.asked;
         m_reported.react = c.reported;
+        m_logged.react = c.logged;
         const Ending ending =
             Raise([] { return SSM_AssertFailed("outer", "sys/outer", 1, SSM_FailureAssert, 0); });
         EXPECT_EQ(c.answer, ending.answer);
@@ -190,4 +231,55 @@
     EXPECT_EQ(2, nested->Count);
 }
 
+// A fatal request for the inner failure ends the outer one too, whichever event raised it: the
+// FatalException passes through with the inner record, and no later outer event is fired.
+TEST_F(SSM_Nested, InnerFatalPassesThroughFromEveryEvent) {
+    HookAll();
+    std::string raiser;
+    m_asked.react = [&raiser](SSM::AssertObj& record, int) {
+        if (At(record, "sys/inner")) record.SetAction(SSM::ThrowFatal);
+        if (raiser == "assert") RaiseInner(record, SSM_FailureAssert);
+    };
+    m_reported.react = [&raiser](SSM::AssertObj& record, int) {
+        if (raiser == "report") RaiseInner(record, SSM_FailureAssert);
+    };
+    m_logged.react = [&raiser](SSM::AssertObj& record, int) {
+        if (raiser == "log") RaiseInner(record, SSM_FailureAssert);
+    };
+    std::vector<std::string> outerRoad;  // the outer events up to the raising one
+    for (const char* event : {"assert", "report", "log"}) {
+        SCOPED_TRACE(event);
+        raiser = event;
+        m_log.clear();
+        const Ending ending =
+            Raise([] { return SSM_AssertFailed("outer", "sys/outer", 1, SSM_FailureAssert, 0); });
+        EXPECT_EQ(-2, ending.answer);
+        EXPECT_EQ(Record("sys/inner(1)"), ending.thrown);
+        outerRoad.push_back(raiser + ":sys/outer");
+        std::vector<std::string> road = outerRoad;
+        for (const char* inner : {"assert:sys/inner", "report:sys/inner", "log:sys/inner"})
+            road.push_back(inner);
+        EXPECT_EQ(road, Road(m_log));
+        ExpectIdleOn(Record("sys/outer(1)"));
+    }
+}
+
+// The three handlers of one outer failure each raise a failure: each is finished before the
+// next outer event, and its site is handled afresh the next time.
+TEST_F(SSM_Nested, EveryEventOfOneFailureMayRaiseAnother) {
+    HookAll();
+    m_asked.react = m_reported.react = m_logged.react = [](SSM::AssertObj& r, int) {
+        CatchInner(r, SSM_FailureAssert);
+    };
+    EXPECT_EQ(TRUE, SSM_AssertFailed("outer", "sys/outer", 1, SSM_FailureAssert, 0));
+    EXPECT_EQ((std::vector<std::string>{
+                  "assert:sys/outer", "assert:sys/inner", "report:sys/inner", "log:sys/inner",
+                  "report:sys/outer", "assert:sys/inner", "report:sys/inner", "log:sys/inner",
+                  "log:sys/outer", "assert:sys/inner", "report:sys/inner", "log:sys/inner"}),
+              Road(m_log));
+    EXPECT_EQ(1, Record("sys/outer(1)")->Count);
+    EXPECT_EQ(3, Record("sys/inner(1)")->Count);
+    ExpectIdleOn(Record("sys/outer(1)"));
+}
+
 }  // namespace
